A page that turns photos itself cannot ask for a picture as the file stores it: leaving the orientation out applies the file's own tag, and a text value is silently ignored. Accept "none" as the orientation for this, and refuse other non-numeric values, so that a typo doesn't return a turned picture.

The orientation is only looked at when `args.number("orientation")` finds a number, and `number` gives nothing for a member of another type. The only mode the block sets is `OrientationMode::given`. When the block is skipped, the request keeps its default, `OrientationMode::from_file`, which follows the Exif tag. The renderer also knows `OrientationMode::none`, which leaves the pixels as stored, but a page has no way to select it.

I use the text "none" because it matches the name of the mode and cannot be confused with an Exif value. Treating 0 as "do not turn" would be shorter, but 0 is refused as out of range today, and a page that passes it by mistake should keep getting that error. Passing 1 already yields unturned pixels in effect, but it claims an orientation for the file instead of saying that the tag should be ignored, and a page author would have to know that trick.

With `{"width":800,"orientation":"none"}`, the present code skips the block, so a photo tagged 6 comes back turned; the new code selects `OrientationMode::none` and it comes back as stored. With `"None"`, the present code also falls back to the file's tag. The new condition uses `holds`, so that value reaches `count`, which gives nothing for a text, and the call fails with the existing "the orientation is not 1 to 8" message. A boolean or an object is refused in the same way. I keep that message unchanged because numeric callers already get it. A null still counts as left out, and the numbers 1 to 8 work as before.

A crop is measured in the picture as shown, so with "none" it refers to stored pixels, which deserves a comment. Tests should use a photo whose tag swaps its sides and compare the returned size with "none" and without an orientation, then check that "None" and `true` are bad requests. Whether the page's own script passes a text orientation through unchanged still has to be checked.

@@ -38,7 +38,8 @@
 }
 
 // Only the width is required; an option left out keeps the default in RenderRequest, but one that
-// is present and wrong is refused.
+// is present and wrong is refused. The orientation is a number from 1 to 8 that replaces the file's
+// own tag, or the text "none" for the picture as the file stores it; left out, the tag decides.
 Result<RenderRequest> read_options(const CallArgs& args, const std::string& command) {
   RenderRequest render;
   const auto width = args.count("width");
@@ -52,7 +53,13 @@
     // rounds to 0 and is raised to 1.
     render.quality = std::max(1, static_cast<int>(std::lround(*quality * 100)));
   }
-  if (args.number("orientation")) {
+  if (args.text("orientation") == "none") {
+    // For a page that turns the picture itself. The picture as shown is then the stored one, so a
+    // crop counts in stored pixels too.
+    render.orientation_mode = OrientationMode::none;
+  } else if (args.holds("orientation")) {
+    // Any other text, or a value of another type, has no count and is refused like a number out of
+    // range. Ignoring it would silently turn the picture by the file's tag.
     const auto orientation = args.count("orientation");
     if (!orientation || *orientation < 1 || *orientation > 8) return bad_arguments(command + ": the orientation is not 1 to 8");
     render.orientation_mode = OrientationMode::given;
